The registration benchmark can publish figures for work that did not happen. A withdrawal that leaves its record in capture.ini still passes, so later cycles measure a growing file under the old label. A hand rewrite whose read fails passes too. After a failure, the remaining turns still run before the error is reported.

Each block should count only if capture.ini again holds exactly the others' records, and a failed run should end with its turn, with the existing error. The check must stay out of the measured times and fault counts. A slightly lower hand fault mean, from its buffer being touched earlier, is acceptable.

The benchmark compares two ways of doing one job: put a record into capture.ini and take it out again. The comparison holds only if both sides do the job in every cycle and every cycle starts from the same file. The present code checks the first condition weakly and the second not at all.

On the product side, `productCycle` calls `withdraw` and then sets `failed` only if `registration.isRegistered()` is still true. That function compares the state with `Registered` and nothing else. The state `Withdrawn` covers two outcomes: the record is out of the file, or it stays there for good with the reason logged. `Waiting` is not `Registered` either. So `isRegistered()` answers false after a withdrawal that gave up, and the cycle counts as a success.

The case without others' records shows the effect. The file starts with 0 bytes, and one record for EXCEL takes 45 bytes: 38 for the id in braces, a comma, five letters and a semicolon. If a withdrawal leaves its record, the file holds 45 bytes after one cycle and 90 after two, because each cycle makes a new id with `QUuid::createUuid()`. `failed` stays false under the present lines, and the row still says "no others' records". With the comparison in place, the first block leaves 90 bytes where `others` holds 0, `failed` becomes true, and no row is published.

The hand side has a similar gap. The read loop in `rewriteByHand` ends as soon as `::read` returns something that is not positive, so -1 for an error looks the same as 0 for the end of the file. The count `got` is then dropped. If the first read returns -1, the function goes on to write, fsync and exchange, and returns true although it read nothing. That makes the reference cheaper than the job it stands for, which flatters or shames the product for no reason.

I move the read into `readCaptureIni`, which returns the number of bytes or -1, and let `rewriteByHand` compare that number with the size of the content it expects to find. For the same failing read, -1 differs from `before.size()`, so the function returns false before it writes anything. `handCycle` knows both contents, since the first rewrite replaces `others` with `registered` and the second does the reverse. The extra cost in the timed part is two integer comparisons per rewrite, which is negligible beside an fsync. A full byte comparison there would not be negligible with nearly 1 MiB, so I keep that one out of the cycle.

The full comparison belongs after a block. `checkRestored` reads capture.ini in the given folder and requires exactly `others`. I considered testing for `State::Withdrawn` instead, but that state is precisely the ambiguous one. Checking after every cycle would be stricter, but it would have to interrupt the clock inside a block. Once per block is enough for the product, because every cycle has its own id and a record left by an early cycle is still in the file at the end of the block. Nothing later in the block withdraws that id.

The position of the check matters as much as its content. In the `block` lambda it runs after both `into.push_back` and `faults.push_back`, so neither the elapsed time nor the fault difference includes it. The library's own time per iteration would include it, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The two calls are cheap compared with a block that contains several flushes.

The check also must not disturb the next block. Reading the file with `QFile::readAll` would allocate and free up to 1 MiB each time, and that can change how the allocator serves the product's own allocations of that size. The faults row exists to show those allocations, so it would probably shift. Reading into the existing `readBuffer` avoids any new large allocation. One small effect remains: the product goes first in the first turn, so its check touches the uninitialized buffer before the hand's first read does. Those first-touch faults no longer fall in a hand block, and the hand's mean drops slightly. That suits the stated purpose of the shared buffer.

To read both folders the same way, `Case` needs a descriptor for the product's folder as well as for the hand's. I open both through one small function and close both in the destructor. The descriptor carries no lock. The product locks with flock, which belongs to the open file description that took it, so another plain handle on the folder does not get in its way.

The last point is when the run stops. Today a `c.failed` set by a cycle stops the run only after the whole loop. Once it is true, `handCycle` short-circuits and records empty blocks, while `productCycle` keeps trying. With the default timing, a registration and a withdrawal may each wait up to 2 seconds for the lock, so with two cycles per block a turn can take about 8 seconds for figures that are discarded anyway. I move the test to the end of each turn, and call `SkipWithError` with the same message before returning from inside the loop, which the library allows once the error is set. The rows after the loop are then reached only when every block passed.

The comparison must not reject a sound run. The registration appends after the last semicolon, and the withdrawal copies everything around its own record unchanged, so a file of whole records should come back byte for byte. The empty case is fine as well, because a view of length 0 equals an empty `QByteArray`. I assume that the product leaves an empty capture.ini in place rather than removing it; its rewrite replaces content, so that is probably so, and a normal run of the first case confirms it.

Two things are worth trying by hand. A normal run of all sizes should still give both rows for each. With the `withdraw` call temporarily disabled, and the `isRegistered()` test after it as well, the run should stop after its first turn with the error, since the block leaves records behind. The header comment should also state the new condition, because it is where a reader learns what the figures mean.

@@ -8,7 +8,9 @@
 // product and the hand in folders of their own, in alternating blocks, each
 // first in every other turn. The figures are the medians of the blocks: a
 // flush of the file system now and then takes many times its usual time,
-// whichever side it falls on.
+// whichever side it falls on. After each block, outside what is measured,
+// capture.ini must hold the others' records again and nothing else; a run
+// where it does not ends with that turn, and gives no figures.
 //
 // Usage: bench_registration [cycles per block] [Google Benchmark flags] (2)
 #include <QByteArray>
@@ -51,18 +53,34 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The hand's rewrite: nothing checked that need not be for the job, and
-// one buffer for every read (a fresh one each time would fault its memory
-// in at every cycle, and hide what the product's allocations cost).
-bool rewriteByHand(int folder, const QByteArray &next, QByteArray &content)
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the folder's capture.ini into the buffer: how many bytes it held,
+// or -1 when it could not be read to its end.
+qint64 readCaptureIni(int folder, QByteArray &into)
 {
     const int in = ::openat(folder, "capture.ini", O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return -1;
     qint64 got = 0;
-    for (ssize_t n; (n = ::read(in, content.data() + got, size_t(content.size() - got))) > 0;)
+    ssize_t n;
+    while ((n = ::read(in, into.data() + got, size_t(into.size() - got))) > 0)
         got += n;
     ::close(in);
+    return n < 0 ? -1 : got;
+}
+
+// The hand's rewrite: nothing checked that need not be for the job but
+// that all of `before` was read, and one buffer for every read (a fresh one
+// each time would fault its memory in at every cycle, and hide what the
+// product's allocations cost).
+bool rewriteByHand(int folder, const QByteArray &before, const QByteArray &next, QByteArray &content)
+{
+    if (readCaptureIni(folder, content) != before.size())
+        return false;
     benchmark::DoNotOptimize(content.data());
     const int out = ::openat(folder, ".capture.ini.hand", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
@@ -78,6 +96,7 @@
 {
     QTemporaryDir product;
     QTemporaryDir hand;
+    int productFolder = -1; // for checkRestored() alone
     int handFolder = -1;
     QByteArray others;
     QByteArray registered;
@@ -90,11 +109,14 @@
         failed = !product.isValid() || !hand.isValid()
             || !writeFile(product.path() + QStringLiteral("/capture.ini"), others)
             || !writeFile(hand.path() + QStringLiteral("/capture.ini"), others);
-        handFolder = ::open(QFile::encodeName(hand.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        failed = failed || handFolder < 0;
+        productFolder = openFolder(product.path());
+        handFolder = openFolder(hand.path());
+        failed = failed || productFolder < 0 || handFolder < 0;
     }
     ~Case()
     {
+        if (productFolder >= 0)
+            ::close(productFolder);
         if (handFolder >= 0)
             ::close(handFolder);
     }
@@ -113,8 +135,19 @@
 
     void handCycle()
     {
-        failed = failed || !rewriteByHand(handFolder, registered, readBuffer)
-            || !rewriteByHand(handFolder, others, readBuffer);
+        failed = failed || !rewriteByHand(handFolder, others, registered, readBuffer)
+            || !rewriteByHand(handFolder, registered, others, readBuffer);
+    }
+
+    // What the cycles must leave in either folder: the others' records and
+    // nothing else. The registration's state does not tell, as it is
+    // Withdrawn also where the record stays for good. Read into the one
+    // buffer: another large allocation here could change what the
+    // product's own cost in the next block.
+    void checkRestored(int folder)
+    {
+        const qint64 got = readCaptureIni(folder, readBuffer);
+        failed = failed || got < 0 || QByteArrayView(readBuffer.constData(), got) != others;
     }
 };
 
@@ -133,26 +166,32 @@
         ::getrusage(RUSAGE_SELF, &usage);
         return double(usage.ru_minflt);
     };
-    const auto block = [&](const std::function<void()> &cycle, std::vector<double> &into, std::vector<double> &faults) {
+    const auto block = [&](const std::function<void()> &cycle, int folder, std::vector<double> &into,
+                           std::vector<double> &faults) {
         const double f0 = minorFaults();
         const auto t0 = Clock::now();
         for (int i = 0; i < cyclesPerBlock; ++i)
             cycle();
         into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / cyclesPerBlock);
         faults.push_back((minorFaults() - f0) / cyclesPerBlock);
+        state.PauseTiming();
+        c.checkRestored(folder);
+        state.ResumeTiming();
     };
     bool productFirst = true;
     for (auto _ : state) {
         if (productFirst)
-            block([&] { c.productCycle(); }, productUs, productFaults);
-        block([&] { c.handCycle(); }, handUs, handFaults);
+            block([&] { c.productCycle(); }, c.productFolder, productUs, productFaults);
+        block([&] { c.handCycle(); }, c.handFolder, handUs, handFaults);
         if (!productFirst)
-            block([&] { c.productCycle(); }, productUs, productFaults);
+            block([&] { c.productCycle(); }, c.productFolder, productUs, productFaults);
         productFirst = !productFirst;
-    }
-    if (c.failed) {
-        state.SkipWithError("a registration or withdrawal did not go through");
-        return;
+        // No figure counts any more, and every further cycle of the product
+        // could wait for its lock in vain.
+        if (c.failed) {
+            state.SkipWithError("a registration or withdrawal did not go through");
+            return;
+        }
     }
     const std::string others = state.range(0) == 0 ? std::string("no")
         : state.range(0) < 512 * 1024               ? std::to_string(state.range(0) / 1024) + " KB of"
